The ghost race test accepts too much as proof that the chosen ghost rides its lap. It only asks that the ghost's bike ends up more than 20 metres from where it was at lights-out, which the player's own machine at full throttle could satisfy as well. It also compares the time shown with whatever lap time the record holds, even when that means "none".

The test should show that the ghost has a bike of its own and keeps it, that its recorded lap is really playing and unfinished eight seconds in, and that the time to beat is a real one.

The test observes the session twice: at 0 ms after the lights go out and at 8000 ms. At the first point it stores the ghost rider's number and the place of that rider's bike, and at the second it stores the place again. The final expectations then require a ghost rider other than `RaceSim::kNoRider`, a distance above 20.0 between the two places, and the ghost's time drawn in the timing panel. Each of these is useful, but together they say little about whether a recorded lap is being played back.

The distance check is the weakest. It measures how far a bike record moved and does not ask whose record it is. The player holds the throttle from 25 seconds before the lights go out, so the player's bike probably covers that distance too. Suppose a fault left both the ghost and the player on rider 0, and that bike went from (0, 0) to (0, 50). `std::hypot` gives 50, which is above 20, and the present check passes although there is no separate ghost. With the player's number captured at the same moment, comparing 0 with 0 fails immediately and names the cause.

The second gap is that the movement is never tied to the record. `LapRecord` keeps a `playIndex` that playback moves on, and a `sampleCount` that bounds it. If the ghost's bike were pushed along by something else while `playIndex` stayed at 0, the distance would still be enough today. Comparing the two observations requires the later index to be greater, so 0 followed by 0 fails, while for example 0 followed by 150 passes. I also want the later index below `sampleCount`, because eight seconds after the lights the ghost should still be on its lap. With 2500 samples, an index of 150 satisfies that.

The third gap is in the time to beat. The expected text is formatted from the ghost record's own lap time, and the panel presumably formats the same value. A record without a lap time holds -1, so both sides could agree on a meaningless text. Requiring the stored value to be above 0 closes that hole, and the existing check of the text's place and content stays as it is.

I considered comparing the ghost's position with the recorded `groundX` and `groundZ` of the current sample. That would be a stronger statement, but it depends on how the playback poses the bike between samples, and I would have to check that before relying on it. I also considered an exact number of samples for the 8000 ms. The race runs at 400 ms a frame here, so each observation falls on a frame rather than an exact step, and the ghost only starts when the player reaches the line. An exact count would pin the script's timing rather than the behaviour, so an increasing index is the right strength.

Both observations need the same facts, so a small struct and a function in the anonymous namespace can take them in one go: rider, play index, sample count and lap time. The function must tolerate a null `ghostRecord`, because the second callback already treats that as possible. In that case the defaults remain, with a sample count of 0 and a lap time of -1, and the expectations fail with a message instead of the callback crashing.

The values have to be captured inside the callbacks and judged after `run.Run()`, as the test already does with the mode and the places. By then the session is over, and the globals may no longer describe it. That applies to the player's number as well, so I copy it from the atomic `g_playerRider` at lights-out. The second callback currently ignores its window, and it needs a name for it so that the ghost's number can be read again and compared with the first.

The new expectations belong after the existing `ASSERT_NE`, so that a session without any ghost still stops there with its own message. No new header is needed: `RaceContext.h` provides the race globals and `LapRecord.h` the record. The script of the run, its golden frames and the existing expectations stay unchanged, so the test takes no additional frames.

@@ -27,6 +27,29 @@
 {
     return {g_bikes[rider % kRiderCount].positionX, g_bikes[rider % kRiderCount].positionZ};
 }
+
+// The ghost at one moment of the session: whose bike it rides and how far its record has played.
+struct Playback
+{
+    uint32_t rider = RaceSim::kNoRider;
+    int32_t playIndex = 0;
+    int32_t sampleCount = 0;
+    int32_t lapTimeMs = -1;  // -1 = none
+};
+
+Playback PlaybackOf(GameWindow& window)
+{
+    Playback playback;
+    playback.rider = window.Race().GhostRider();
+    const LapRecord* ghost = g_race.ghostRecord;
+    if (ghost != nullptr)
+    {
+        playback.playIndex = ghost->playIndex;
+        playback.sampleCount = ghost->sampleCount;
+        playback.lapTimeMs = ghost->times[static_cast<size_t>(LapTime::Lap)];
+    }
+    return playback;
+}
 }  // namespace
 
 TEST(GhostRaceTest, TheMenuStartsAGhostRaceAgainstTheGhostChosenOnThePitBoxsGhostPage)
@@ -47,12 +70,17 @@
     // reaches the line from behind it.
     run.AtRace(-25000, {.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Letter('A')});
     uint32_t ghostRider = RaceSim::kNoRider;
+    uint32_t playerRider = RaceSim::kNoRider;
     Place ghostBefore;
+    Playback playbackBefore;
+    Playback playbackAfter;
     DrawnTexts texts;
     run.CallAtRace(0,
                    [&](GameWindow& window)
                    {
-                       ghostRider = window.Race().GhostRider();
+                       playbackBefore = PlaybackOf(window);
+                       ghostRider = playbackBefore.rider;
+                       playerRider = g_playerRider.load();
                        ghostBefore = PlaceOf(ghostRider);
                        texts.Start();
                    });
@@ -61,8 +89,9 @@
     bool ghostTimeShown = false;
     run.CallAtRace(
         8000,
-        [&](GameWindow&)
+        [&](GameWindow& window)
         {
+            playbackAfter = PlaybackOf(window);
             ghostAfter = PlaceOf(ghostRider);
             mode = g_gameMode;
             const LapRecord* ghost = g_race.ghostRecord;
@@ -83,5 +112,12 @@
     ASSERT_NE(ghostRider, RaceSim::kNoRider) << "a ghost rides the session";
     EXPECT_GT(std::hypot(ghostAfter.x - ghostBefore.x, ghostAfter.z - ghostBefore.z), 20.0f)
         << "and it rides its lap";
+    EXPECT_NE(ghostRider, playerRider) << "on a bike of its own";
+    EXPECT_EQ(playbackAfter.rider, ghostRider) << "which it keeps";
+    EXPECT_GT(playbackAfter.playIndex, playbackBefore.playIndex)
+        << "its record plays on through the samples";
+    EXPECT_LT(playbackAfter.playIndex, playbackAfter.sampleCount)
+        << "and has not come to its end yet";
+    EXPECT_GT(playbackAfter.lapTimeMs, 0) << "the ghost's lap has a time to beat";
     EXPECT_TRUE(ghostTimeShown) << "the time to beat under the running lap";
 }
